The checks on the half-world view's visible region and on growing a 0° to 10° box look at only some of the edges. A region returned upside down, or a box that loses its opposite edge while growing, still passes. Both should have their full extent checked, north against south and east against west, because wrong edges would place the map's contents wrongly.

The visible region check compares `farLeft.latitude` with `-r.nearLeft.latitude`, which only establishes that the two latitudes mirror each other. That relation does not change when the two are swapped. If `farLeft` came back at about −40.98 and `nearLeft` at about 40.98, the check would compare −40.98 with −40.98 and pass, and it would also pass if both were 0. `farRight` is not checked at all, and neither is the longitude of `nearLeft`. The two `containsCoordinate` checks do not help, because (0, 0) and (0, 100) both lie on the equator and say nothing about how far north or south `bounds` reaches.

The growth checks have the same weakness. Including longitude −170 in the box from 0 to 10 is judged by `southWest().longitude` alone, and including 170 is judged by `northEast().longitude` alone. A result collapsed to the single longitude −170 would satisfy the first check, although the box no longer holds the longitudes it started with.

For the region I want a fixed latitude instead of another relation between results. The camera is at (0, 0) and zoom 0, so the 64-point height covers world pixels 96 to 160 of 256. Pixel 96 is a quarter of the way from the equator to the northern limit, which gives atan(sinh(π/4)), or 40.97989806962013°. The header names `farLeft` and `farRight` as the top corners, so they must have the positive value and the near corners the negative one. With that constant, the upside-down region fails at once, since −40.98 is compared with 40.98. An ordering check such as north greater than south would catch the swap but not a wrong vertical scale, so the number is the stronger choice. I keep the mirror check, because its 1e-9 tolerance on the pair is slightly tighter than two separate comparisons with the constant. The bounds built from the region get the same four limits, which ties their latitudes down as well.

For the growth cases I compare both corners as whole coordinates. Including −170 must give (0, −170) and (0, 10), and including 170 must give (0, 0) and (0, 170). The collapsed box then fails on its north-east corner, where −170 is compared with 10. Exact equality is right here, because the present checks already compare the moved longitude exactly and the edge that stays should keep its value. The region values come out of the projection's arithmetic, so they keep the 1e-9 tolerance.

Nothing outside the test has to change. The new expectations follow from what the header says about the corners and about growing the short way, so they should hold with the program as it stands. The 180° width of the view deserves a thought, because both ways round are equally long there. However, the existing checks already require `bounds` to contain longitude 0 and exclude 100, which settles that it runs from −90 to 90.

@@ -112,10 +112,23 @@
     // 90.
     const Projection p(CameraPosition::cameraWithLatitude(0, 0, 0), Size(128, 64));
     const VisibleRegion r = p.visibleRegion();
+    // Its 64 points of height are world pixels 96 to 160, a quarter of the way from the equator to
+    // either limit: atan(sinh(π/4)) in degrees. The far corners are the top ones, so they lie north.
+    const double north = 40.97989806962013;
+    EXPECT_NEAR(r.farLeft.latitude, north, 1e-9);
     EXPECT_NEAR(r.farLeft.longitude, -90, 1e-9);
+    EXPECT_NEAR(r.farRight.latitude, north, 1e-9);
+    EXPECT_NEAR(r.farRight.longitude, 90, 1e-9);
+    EXPECT_NEAR(r.nearLeft.latitude, -north, 1e-9);
+    EXPECT_NEAR(r.nearLeft.longitude, -90, 1e-9);
+    EXPECT_NEAR(r.nearRight.latitude, -north, 1e-9);
     EXPECT_NEAR(r.nearRight.longitude, 90, 1e-9);
     EXPECT_NEAR(r.farLeft.latitude, -r.nearLeft.latitude, 1e-9);
     const CoordinateBounds bounds(r);
+    EXPECT_NEAR(bounds.southWest().latitude, -north, 1e-9);
+    EXPECT_NEAR(bounds.southWest().longitude, -90, 1e-9);
+    EXPECT_NEAR(bounds.northEast().latitude, north, 1e-9);
+    EXPECT_NEAR(bounds.northEast().longitude, 90, 1e-9);
     EXPECT_TRUE(bounds.containsCoordinate({0, 0}));
     EXPECT_FALSE(bounds.containsCoordinate({0, 100}));
 
@@ -189,8 +202,14 @@
     EXPECT_EQ(grown.southWest(), (Coordinate{-10, -5}));
     EXPECT_EQ(grown.northEast(), (Coordinate{10, 30}));
     // −170° lies 170° west of 0° but 180° east of 10°; 170° lies 160° east of 10°.
-    EXPECT_EQ(CoordinateBounds({0, 0}, {0, 10}).includingCoordinate({0, -170}).southWest().longitude, -170);
-    EXPECT_EQ(CoordinateBounds({0, 0}, {0, 10}).includingCoordinate({0, 170}).northEast().longitude, 170);
+    // Only the edge on that side moves; the opposite one stays where it was.
+    const CoordinateBounds strip({0, 0}, {0, 10});
+    const CoordinateBounds westward = strip.includingCoordinate({0, -170});
+    EXPECT_EQ(westward.southWest(), (Coordinate{0, -170}));
+    EXPECT_EQ(westward.northEast(), (Coordinate{0, 10}));
+    const CoordinateBounds eastward = strip.includingCoordinate({0, 170});
+    EXPECT_EQ(eastward.southWest(), (Coordinate{0, 0}));
+    EXPECT_EQ(eastward.northEast(), (Coordinate{0, 170}));
     EXPECT_TRUE(across.intersectsBounds(CoordinateBounds({0, 175}, {2, 178})));
     // The latitudes overlap here, so it is the longitudes alone that keep the two apart.
     EXPECT_FALSE(across.intersectsBounds(CoordinateBounds({0, 10}, {2, 20})));
